Copy, Paste, Select All, the flips and the arrow-key move each work out for themselves whether the tool mode means performers, forms or neither. The tests that offer Copy and Paste repeat that decision, and only a comment ties Copy's test to what Copy does. Bring together everything these commands do in one mode, so that an action and its availability stand side by side and the mode is decided once. Each command must keep its present effect, availability and redraw in every mode. The current set need only be asked for where it is used.

The commands on the selection share one rule: performer mode means the performers, form mode means the forms, and any other mode means neither. Today that rule is written out again in Copy, Paste, CanPaste, SelectAll, Flip, MoveSelectionByKey and the availability test registered for wxID_COPY. Each of them calls InMode with TOOL_MODE_PERFORMER and TOOL_MODE_FORM and chooses its own branch. To learn what form mode does, I have to collect one branch from each of seven places.

The weakest point is the pair of Copy and its test. Copy decides in its own body, while the test is a separate lambda in the registration that combines InMode with HasSelectedPerformers and HasSelectedForms. The comment there says that the test follows the branches of Copy, but nothing except that comment keeps the two together. If someone changes the condition in one of them, the menu item can be offered when nothing would be copied, or be greyed when something would.

Copy also has a condition that needs a second look. It tests for performer mode and a selection together, so performer mode without a selection falls through to the form test. That is harmless, because the mode cannot be both, and a comment has to explain it. The condition reads that way only because the choice of mode and the question about the selection share one if statement.

I want to turn the layout round, so that the mode comes first and the command second. A small class, ModeCommands, has one member for each thing that depends on the mode: CanCopy, Copy, CanPaste, Paste, SelectAll, Flip and Move. PerformerModeCommands and FormModeCommands override them, and CommandsOfMode picks the right object from the switcher's tool mode. That switch is then the one place where these commands look at the mode, and InMode has no use any more.

The base class is not abstract on purpose. Its members do nothing and its two tests answer false, which is exactly what the present branches amount to in a mode that is neither performer nor form mode. CommandsOfMode can therefore always return a reference, and no command needs a null test. The cost is that a forgotten override in a derived class compiles silently, but with two derived classes of seven short members each, such a gap is easy to see.

I considered keeping the free functions and only moving the Copy test next to Copy, as CanPaste already stands next to Paste. That would mend the worst pair but leave the mode decision repeated in every function. A table of function pointers for each mode would also work, but its entries would be positional and the functions behind them would still be scattered. Virtual members keep the names at the point of definition, and override lets the compiler check the signatures.

The objects hold no state, so one static const instance of each kind inside CommandsOfMode is enough. They must not remember anything about the selection or the current set, since both can change between two commands. Every member asks Performers() or Sets() at the moment it runs, just as the present functions do. The mode is likewise read on each call, so switching modes needs no notification.

The free functions Copy, Paste, CanPaste, SelectAll and Flip stay as thin wrappers, because they carry what does not depend on the mode. Paste still calls RefreshDisplay after the mode's part, and SelectAll and Flip still call UpdateToolDisplay afterwards. These calls also run in the other modes today, so I keep them outside the classes. I add a CanCopy wrapper beside Copy, and the registration of wxID_COPY then has the same shape as that of wxID_PASTE.

Take performer mode with nothing selected. Under the present lines GetSelection(false) gives a null pointer, the first condition in Copy fails, the form test fails as well, and nothing is copied; the registered test is false too. Under the new lines CommandsOfMode returns the performer object, its CanCopy answers false through HasSelectedPerformers, and its Copy returns as soon as it sees the null selection. The result is the same, but the reason for it now stands in one early return.

Take a vertical flip, axis 1, in form mode. Today Flip skips the performer branch and calls edits::MirrorSelectedForms(1), and then the tool display is updated. Afterwards the form object's Flip makes the same call with the same 1, and the wrapper goes on to the same update. In a mode that is neither of the two, neither mirror function is called before or after, and the update still follows.

One detail does move. Copy, Paste and SelectAll fetch the current set and subset before they look at the mode, although form mode uses them only for Select All and the other modes use them for nothing. I fetch them inside the members that pass them on. GetCurrentSet is a const query, but as I know it, it logs when the current set is out of range, so that log line would no longer come from a command that has no use for the set. I accept this, since the answer is thrown away there today.

In MoveSelectionByKey only the final choice between performers and forms changes. The default case, which logs an unknown key code and returns, still comes before it, so an unknown key still reaches neither EditCommands::MoveSelection nor edits::MoveSelectedForms. The function's signature stays as it is, because the drill frame calls it with its own host and the key. RegisterSelectionCommands also keeps its form for the code that registers the tools' commands.

Two comments need care. The opening comment of the source says that the commands look at the tool mode themselves, so it has to name ModeCommands instead. The remark in the registration that Select All and the flips have no test of their own, and only refresh in other modes, remains true. The remarks about where positions are pasted, and about the ignored answer of MirrorSelection, belong to performer mode and move there with the calls.

Tests should pin down the matrix of modes and commands rather than the classes, which are private to this source. For performer mode, form mode and one further mode, I would check whether Copy and Paste are offered with and without something selected or copied. I would also check that Select All, a flip and a key move touch only the kind of object that the mode names. The further mode deserves its own case, with the expectation that nothing changes but the display is still refreshed by Paste, Select All, the flips and the key move.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands on the selection and the history, and enters them in the command
  * registry, some with a test of whether they can be used now. Copy, Paste, Select All, Flip and
- * the key moves look at the switcher's tool mode and act on performers in performer mode, on forms
- * in form mode, and on neither in another mode. Undo and redo offer the step to the open tool
+ * the key moves go through the ModeCommands of the switcher's tool mode, which act on performers in
+ * performer mode, on forms in form mode, and on neither in another mode; a command added for the
+ * selection gets a member there. Undo and redo offer the step to the open tool
  * first and only then to the drill's history. What an edit changes is shown through the host's
  * RefreshDisplay.
  */
@@ -37,11 +38,6 @@
 
 namespace {
 
-bool InMode(ToolHost& host, ToolMode mode)
-{
-    return host.GetSwitcher().GetToolMode() == mode;
-}
-
 bool HasSelectedPerformers()
 {
     return Performers().GetSelection(false) != nullptr;
@@ -50,6 +46,97 @@
 bool HasSelectedForms()
 {
     return Sets().GetFormSelection().GetNumberOfMembers() > 0;
+}
+
+// What the commands on the selection do in one tool mode, each action beside the test of whether it
+// can be used. The base stands for the modes that edit neither performers nor forms: nothing can be
+// copied or pasted there, and no command changes anything. The objects keep no state; what is
+// selected and which set is current is asked anew on every call. Redrawing is left to the callers,
+// since it does not depend on the mode.
+class ModeCommands {
+public:
+    virtual ~ModeCommands() = default;
+
+    virtual bool CanCopy() const { return false; }
+    virtual void Copy() const {}
+    virtual bool CanPaste() const { return false; }
+    virtual void Paste() const {}
+    virtual void SelectAll() const {}
+    // Axis 0 left to right, 1 front to back.
+    virtual void Flip(int /*axis*/) const {}
+    virtual void Move(const VECTOR3& /*offset*/) const {}
+};
+
+// Performer mode: the selected performers and their copied positions.
+class PerformerModeCommands final : public ModeCommands {
+public:
+    bool CanCopy() const override { return HasSelectedPerformers(); }
+
+    void Copy() const override
+    {
+        PerformerGroup* selection = Performers().GetSelection(false);
+        if (!selection)
+            return;
+        int subset = 0;
+        // The set is returned and the subset is written through the pointer.
+        const int set = Sets().GetCurrentSet(&subset);
+        Performers().CopyPerformerPositions(selection, set, subset);
+    }
+
+    bool CanPaste() const override { return !Performers().GetCopyClipboard().empty(); }
+
+    void Paste() const override
+    {
+        int subset = 0;
+        const int set = Sets().GetCurrentSet(&subset);
+        // The positions are pasted at the set and subset current now, which need not be those they
+        // were copied from.
+        Performers().PastePerformerPositions(set, subset);
+    }
+
+    void SelectAll() const override { Performers().SelectAll(); }
+
+    void Flip(int axis) const override
+    {
+        // The answer is not needed: without a selection nothing is mirrored, and the caller updates
+        // the display all the same.
+        EditCommands::MirrorSelection(axis);
+    }
+
+    void Move(const VECTOR3& offset) const override { EditCommands::MoveSelection(offset); }
+};
+
+// Form mode: the selected forms of the current subset and the form clipboard.
+class FormModeCommands final : public ModeCommands {
+public:
+    bool CanCopy() const override { return HasSelectedForms(); }
+    void Copy() const override { Sets().CopySelectedFormsEmpty(); }
+    bool CanPaste() const override { return Sets().HasCopiedForms(); }
+    void Paste() const override { edits::PasteForms(); }
+
+    void SelectAll() const override
+    {
+        int subset = 0;
+        const int set = Sets().GetCurrentSet(&subset);
+        Sets().SelectAllFormsOfSubset(set, subset);
+    }
+
+    void Flip(int axis) const override { edits::MirrorSelectedForms(axis); }
+    void Move(const VECTOR3& offset) const override { edits::MoveSelectedForms(offset); }
+};
+
+// The commands of the switcher's present tool mode. This is the one place that maps a mode to what
+// the commands act on.
+const ModeCommands& CommandsOfMode(ToolHost& host)
+{
+    static const PerformerModeCommands performerMode{};
+    static const FormModeCommands formMode{};
+    static const ModeCommands otherMode{};
+    switch (host.GetSwitcher().GetToolMode()) {
+    case TOOL_MODE_PERFORMER: return performerMode;
+    case TOOL_MODE_FORM: return formMode;
+    default: return otherMode;
+    }
 }
 
 // The open tool when it keeps a history of its own.
@@ -61,49 +148,31 @@
     return tool && tool->HasLocalUndo() ? tool : nullptr;
 }
 
+bool CanCopy(ToolHost& host)
+{
+    return CommandsOfMode(host).CanCopy();
+}
+
+// Copying changes nothing that is shown, so no redraw follows.
 void Copy(ToolHost& host)
 {
-    int subset = 0;
-    // The set is returned and the subset is written through the pointer.
-    const int set = Sets().GetCurrentSet(&subset);
-    PerformerGroup* selection = Performers().GetSelection(false);
-    // In performer mode without a selection the form test below fails as well, so nothing is
-    // copied.
-    if (InMode(host, TOOL_MODE_PERFORMER) && selection)
-        Performers().CopyPerformerPositions(selection, set, subset);
-    else if (InMode(host, TOOL_MODE_FORM))
-        Sets().CopySelectedFormsEmpty();
+    CommandsOfMode(host).Copy();
 }
 
 void Paste(ToolHost& host)
 {
-    int subset = 0;
-    const int set = Sets().GetCurrentSet(&subset);
-    // The positions are pasted at the set and subset current now, which need not be those they
-    // were copied from.
-    if (InMode(host, TOOL_MODE_PERFORMER))
-        Performers().PastePerformerPositions(set, subset);
-    else if (InMode(host, TOOL_MODE_FORM))
-        edits::PasteForms();
-    host.RefreshDisplay();
-}
-
-// Outside performer and form mode Paste does nothing, and shows so.
+    CommandsOfMode(host).Paste();
+    host.RefreshDisplay();
+}
+
 bool CanPaste(ToolHost& host)
 {
-    if (InMode(host, TOOL_MODE_PERFORMER))
-        return !Performers().GetCopyClipboard().empty();
-    return InMode(host, TOOL_MODE_FORM) && Sets().HasCopiedForms();
+    return CommandsOfMode(host).CanPaste();
 }
 
 void SelectAll(ToolHost& host)
 {
-    int subset = 0;
-    const int set = Sets().GetCurrentSet(&subset);
-    if (InMode(host, TOOL_MODE_PERFORMER))
-        Performers().SelectAll();
-    else if (InMode(host, TOOL_MODE_FORM))
-        Sets().SelectAllFormsOfSubset(set, subset);
+    CommandsOfMode(host).SelectAll();
     // The tool's display is brought up to date as well, since it may depend on the selection just
     // changed.
     host.GetSwitcher().UpdateToolDisplay();
@@ -113,13 +182,7 @@
 // Axis 0 left to right, 1 front to back.
 void Flip(ToolHost& host, int axis)
 {
-    if (InMode(host, TOOL_MODE_PERFORMER)) {
-        // The answer is not needed: without a selection nothing is mirrored, and the updates below
-        // run all the same.
-        EditCommands::MirrorSelection(axis);
-    } else if (InMode(host, TOOL_MODE_FORM)) {
-        edits::MirrorSelectedForms(axis);
-    }
+    CommandsOfMode(host).Flip(axis);
     host.GetSwitcher().UpdateToolDisplay();
     host.RefreshDisplay();
 }
@@ -179,11 +242,7 @@
     // Returning here keeps an unknown key from recording an undo step for a move of nothing.
     default: wxLogError("MoveSelectionByKey: Incorrect keyCode=%d", keyCode); return;
     }
-    if (InMode(host, TOOL_MODE_PERFORMER)) {
-        EditCommands::MoveSelection(offset);
-    } else if (InMode(host, TOOL_MODE_FORM)) {
-        edits::MoveSelectedForms(offset);
-    }
+    CommandsOfMode(host).Move(offset);
     host.RefreshDisplay();
 }
 
@@ -222,14 +281,7 @@
             Tool* tool = ToolWithOwnHistory(host);
             return tool ? tool->CanRedo() : edits::History::OfDrill().CanRedo();
         });
-    CommandRegistry::Register(
-        wxID_COPY, [](ToolHost& host, const Command&) { Copy(host); },
-        [](ToolHost& host) {
-            // The test follows the branches of Copy, so the command is offered just when one of
-            // them would run.
-            return (InMode(host, TOOL_MODE_PERFORMER) && HasSelectedPerformers()) ||
-                   (InMode(host, TOOL_MODE_FORM) && HasSelectedForms());
-        });
+    CommandRegistry::Register(wxID_COPY, [](ToolHost& host, const Command&) { Copy(host); }, CanCopy);
     CommandRegistry::Register(wxID_PASTE, [](ToolHost& host, const Command&) { Paste(host); }, CanPaste);
     // Select All and the two flips are registered without a test of their own; in other modes
     // their handlers change no selection or position and only refresh.
